The desk's agent tests run over a stand-in engine that answers every request with success. Nothing in the fixture can make it refuse one, so the tests say nothing about a refusal coming from the engine itself. Let a test have the stand-in refuse a chosen tool or page method with a given message. Cover a refused tool call: it fails for the agent, appears on the page as not "ok" without its query or the engine's message, and the next call is served. Cover refused `agent_connect` and `prepare` requests: the page gets 422 with the engine's own message.

The stand-in `engine` method records the request's name, keeps `m_running` raised while the request is inside, lowers it again and then returns an answer. There is no way out of it other than a return. A request named `vardelin_status`, for instance, always yields `{"status": "ready"}`. The fixture can therefore show what happens when the engine accepts, and it can show requests stopped before the engine, but it cannot show a request that arrives and is then turned down.

That third case matters because two different readers depend on it. The page is told the engine's message, since `UiCall` is documented as throwing `EngineRefusal` with a message that goes to the page. The agent is told only that the operation was refused, and the log entry of its call must never hold arguments or texts. Both contracts are written in the headers, and a refusal is the natural situation in which to check them.

I want the refusal to be something a test asks for by name. A method `refuse(name, message)` fits, because `engine` already reduces an `agent_call` to its tool name before recording it. The same key then serves for a tool such as `vardelin_search` and for an engine method such as `agent_register`. The messages go in a `std::map` from name to text, which needs the `<map>` header. With an empty map the stand-in answers as it does today.

The place of the throw inside `engine` needs care. If it came before `--m_running`, the counter would stay raised after a refusal, and the next request would make `max_running()` report 2 although nothing overlapped. So I look up the refusal just after the decrement, in the same locked block. The `std::lock_guard` releases `m_mutex` as the exception leaves the block, and the map is read under the mutex that `refuse` takes to write it. That matters because requests come from server threads while the test body runs on its own.

With values: today `engine("vardelin_status", ...)` gives `{"status": "ready"}` whatever the test wants. Once a test has called `refuse("vardelin_status", "Non.")`, the same call records the name, raises and lowers `m_running`, and throws `EngineRefusal` with the text "Non.". A request under any other name finds no entry and carries on to its usual answer. The refused request still shows in `requests()`, which is how a test proves that the engine was reached.

The page side has a second obstacle. `ask` builds the request with the cookie and the Origin, but it also expects status 200 and returns the `result` member, so a request that is meant to be refused would fail the test there. The loop over folder requests already works around this by building the same JSON and headers by hand. A new test for refused page requests would be a third copy of those lines.

I prefer to split the sending out of `ask`. A helper `send_request` builds the request, posts it with the cookie and Origin, and returns the `httplib::Result` untouched. `ask` calls it and keeps its own checks, including the empty `Json` when there is no response, which the reader threads rely on. The folder loop calls it too and keeps its expectations of 422 and of the exact message. An optional expected status on `ask` would be the alternative, but it would mix two meanings in the return value: a result in one case and an error in the other.

The first new test concerns the agent. It switches the agents on, has `vardelin_search` refused with a message that contains "Dupont", follows the event stream, and makes the call with a query that also contains "Dupont". The call must throw. I use `EXPECT_ANY_THROW` because the header documents a `WorkspaceError` without declaring it, and I would have to check where that type lives. On its own this check would also accept an unreachable endpoint, so the test looks for `vardelin_search` in `requests()` as well.

The event must then name the tool and the dossier, and its outcome must be a string other than "ok". I do not fix the exact word, because the headers describe it only as an outcome word for the log. Searching the whole received stream for "Dupont" covers both the query and the engine's message in one check. The agents' state must hold that same call. Finally, `vardelin_list_dossiers` must still return the dossier, which shows that one refusal does not stop the endpoint.

The second new test concerns the page. It refuses `agent_register` and `prepare`, which differ in their route: `agent_connect` passes through `UiAgents::handle`, while `prepare` goes to the engine directly. For `agent_connect` with source `/dossier` and output `/copies`, the stand-in can only accept today. With the refusal set, the page should get 422 and the error "Ce dossier est déjà connecté.". I infer the 422 from the folder refusals, which already give that status and which `handle` most probably raises as the same `EngineRefusal`.

That test also pins down what follows the refusal. The recorded requests must be exactly `agent_register` and `prepare`, so a refused registration is not followed by a request for the folder list. An accepted `agents` request then shows that the engine's turn was given back after the exceptions, because it would otherwise wait for a turn that never comes. `max_running()` must still be 1, which also guards the position of the decrement in the stand-in.

I leave out a way to withdraw a refusal. Each test gets a fresh fixture, and the first test can show recovery with a tool that was never refused. The public behaviour of the desk does not change, since all of this lives in the test fixture and its cases. The existing cases set no refusal, so the stand-in answers them as before, and the folder loop sends the same method, parameters, cookie and Origin as it does now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -93,6 +94,11 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       --m_running;
+      // A refused request has left the engine before it throws, so max_running() stays exact.
+      const auto refusal = m_refusals.find(name);
+      if (refusal != m_refusals.end()) {
+        throw EngineRefusal(refusal->second);
+      }
     }
     if (name == "vardelin_status") {
       return Json{{"status", "ready"}};
@@ -116,13 +122,24 @@
     return page_post(*page, headers, body);
   }
 
-  // The page's own request, with its cookie and Origin.
-  Json ask(const std::string& method, const Json& params = Json::object()) {
+  // From now on the engine refuses `name`, a tool or an engine method, with `message`.
+  void refuse(const std::string& name, const std::string& message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_refusals[name] = message;
+  }
+
+  // The page's own request, with its cookie and Origin; the response is returned unchecked.
+  httplib::Result send_request(const std::string& method, const Json& params) {
     Json request = Json::object();
     request["method"] = method;
     request["params"] = params;
-    const auto res =
-        post({{"Cookie", m_cookie}, {"Origin", origin()}}, write_json(request, JsonLayout::wire));
+    return post({{"Cookie", m_cookie}, {"Origin", origin()}},
+                write_json(request, JsonLayout::wire));
+  }
+
+  // The result of a request of the page that must be accepted.
+  Json ask(const std::string& method, const Json& params = Json::object()) {
+    const auto res = send_request(method, params);
     // If there is no response, the failure is recorded and an empty Json is returned, so callers
     // in reader threads keep running.
     EXPECT_TRUE(res);
@@ -152,6 +169,8 @@
   std::vector<std::string> m_requests;
   int m_running = 0;
   int m_max_running = 0;
+  // The messages given to refuse(), by tool or engine method.
+  std::map<std::string, std::string> m_refusals;
 };
 
 TEST_F(UiAgentsTest, TheSwitchNeedsThePagesCookieAndOrigin) {
@@ -289,6 +308,62 @@
   EXPECT_EQ(state["dossiers"], Json::array());
 }
 
+TEST_F(UiAgentsTest, ACallTheEngineRefusesIsShownWithoutItsTextsAndTheNextIsServed) {
+  m_cookie = login();
+  ask("agents_switch", {{"enabled", true}});
+  refuse("vardelin_search", "Le dossier Dupont n’est pas prêt.");
+  PageEvents events(*page, m_cookie, "agent_call");
+  const LocalClient client(connection());
+  EXPECT_ANY_THROW(
+      client.call("vardelin_search", {{"dossier_id", DOSSIER}, {"query", "Dupont"}}));
+  // The refusal is the engine's own: the call did reach it.
+  const auto seen = requests();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "vardelin_search"), seen.end());
+
+  const Json call = events.payload();
+  EXPECT_EQ(call["tool"], "vardelin_search");
+  EXPECT_EQ(call["dossier"], DOSSIER);
+  EXPECT_TRUE(call["outcome"].is_string());
+  EXPECT_NE(call["outcome"], "ok");
+  // Neither the query nor the engine's message is on the stream.
+  EXPECT_EQ(events.received().find("Dupont"), std::string::npos);
+  const Json state = ask("agents");
+  ASSERT_EQ(state["calls"].size(), 1u);
+  EXPECT_EQ(state["calls"][0], call);
+
+  const Json listed = client.call("vardelin_list_dossiers", Json::object());
+  EXPECT_EQ(listed["dossiers"][0]["id"], DOSSIER);
+}
+
+TEST_F(UiAgentsTest, AnEngineRefusalReachesThePageWithItsMessage) {
+  m_cookie = login();
+  refuse("agent_register", "Ce dossier est déjà connecté.");
+  refuse("prepare", "Ouvrez d’abord un dossier.");
+  struct Case {
+    const char* method;
+    Json params;
+    const char* message;
+  };
+  // One request answered by the agents, one passed straight to the engine.
+  const std::vector<Case> cases = {
+      {"agent_connect", Json{{"source", "/dossier"}, {"output", "/copies"}},
+       "Ce dossier est déjà connecté."},
+      {"prepare", Json::object(), "Ouvrez d’abord un dossier."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto res = send_request(c.method, c.params);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(parse_json(res->body)["error"], c.message);
+  }
+  // After a refused registration the folders are not asked for.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"agent_register", "prepare"}));
+  // The refusals gave the engine's turn back.
+  EXPECT_EQ(ask("agents")["dossiers"], Json::array());
+  EXPECT_EQ(max_running(), 1);
+}
+
 TEST_F(UiAgentsTest, FolderRequestsWithoutTheirPathsAreRefusedBeforeTheEngine) {
   m_cookie = login();
   struct Case {
@@ -308,11 +383,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    Json request = Json::object();
-    request["method"] = c.method;
-    request["params"] = c.params;
-    const auto res =
-        post({{"Cookie", m_cookie}, {"Origin", origin()}}, write_json(request, JsonLayout::wire));
+    const auto res = send_request(c.method, c.params);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 422);
     EXPECT_EQ(parse_json(res->body)["error"], c.message);
